The pop-up menus of the two panes offer "Synchronize Selected Object(s)", and the one for files also offers "Show File Differences". The options that go with these commands can only be reached from the menu bar, so a user has to close the pop-up to check or change them. Please offer the existing "Synchronization Method" submenu next to the synchronize item in both the file and the folder pop-up, and "View File Difference Options" next to "Show File Differences" in the file pop-up. Check marks must always agree with the menu bar. Existing items keep their captions, order and behaviour.

The pane pop-ups come from tables of `PopupLine`, and the loop in `BuildPanePopups` understands three kinds of row. A name that starts with '-' becomes a separator. A row with no `command` puts the action of that name into the menu. A row with a `command` becomes an appearance, with its own name and caption, that runs the named command. None of these can express a submenu, so the tables have no way to offer a group of options beside the command it belongs to.

That matters most for `mnuFilePopupSyncSelected` and `mnuFolderPopupSyncSelected`. Both run `mnuFileSyncSelectedObjects`, and what that does to the selected files probably depends on the chosen synchronization method. I still have to confirm that in the command's handler, but the caption of the submenu points that way. A user who right-clicks a file and hesitates over "Synchronize Selected Object(s)" gets no hint of the current method from the pop-up. "Show File Differences" has the same gap with regard to its display options, although less is at stake there.

The submenus should already exist. The comment at the top describes Top and Sub rows that each push a new menu, and it says that every menu made is added to the caller's hash under its object name. `BuildPanePopups` receives that hash, and the main window passes `m_menus` to both functions, with the menu bar built first. So I can look the submenus up by name and have no need to build them again. The names I rely on are `mnuOptionsSynchronizeMethod` and `mnuOptionsViewFileDiffs`, and both need checking against the menu-bar table.

I considered listing the options again as appearances in the pop-up tables. Appearances suit commands that need another caption, but these options carry check marks, and a second `QAction` per option would need its mark kept in step with the first. It would also duplicate the list of methods, so a method added later could be missing from the pop-ups. Another possibility is a new `QMenu` filled with the same actions, but that menu would need its own object name and hash entry, only to show identical content.

Placing the existing `QMenu` in the pop-up with `addMenu` avoids both problems. Qt does not transfer ownership in that overload, so the submenu keeps its current parent and simply gains a second place where it can open. Its items are the same `QAction` objects in both places, so a method chosen in the pop-up is immediately the one checked on the menu bar. Any signal connections the submenu already has also keep working.

For the table syntax, I extend the name-only row and leave the fields of `PopupLine` as they are. Such a row already means that the existing thing itself is shown, and a menu fits that meaning. A fourth field would force these rows to spell out two null pointers before a flag. The cost is that one name must not stand for both a menu and a command, because the hash is asked before the registry. I state that rule in the comment on `command`.

Take a row `{"mnuOptionsSynchronizeMethod"}`. Under the present loop, its `command` is null, so the name goes to `registry.Action`, which answers `nullptr` for a name it does not know. `addAction` then receives a null action and the pop-up gains nothing. Under the new loop, the hash yields the menu for that name, and `addMenu` shows it as a submenu with its own caption.

Now take `{"mnuFolderPopupExplore"}`, which names a command. The hash should have no menu of that name, so `menus.value` gives `nullptr` and the row falls through to `registry.Action`, exactly as it does today. A row such as `mnuFilePopupSendToRecycleBin` has a `command`, so it never reaches the hash lookup and still gets its appearance and its key text from `KeyShown`. Separators are handled first and skip the rest of the loop body.

The order of the two calls becomes a slightly stronger requirement. The pop-ups already depend on commands that `BuildMainMenuBar` defines, and now they also need the hash it filled. If someone passed a different hash, the submenu row would end in the same null action as before and the submenu would be missing, while the other rows would still work. The comment at the top should say this. The comments above `FilePopup` and `FolderPopup` also have to change, because they describe every item as an appearance or a command.

A test should build the bar and then the pop-ups with one hash. It should check that the action after `mnuFilePopupSyncSelected`, and likewise after `mnuFolderPopupSyncSelected`, opens the very menu stored under `mnuOptionsSynchronizeMethod`. It should check the same for `mnuFilePopupShowDifferences` and `mnuOptionsViewFileDiffs`. Comparing the menu pointers is enough to prove that the check marks agree, since there is only one set of actions. It is also worth asserting that `mnuFolderPopupExplore` is still the registry's own action.

@@ -4,8 +4,9 @@
  * pops it, and Separator, Item and Check go into the innermost open menu. Each Item and Check is
  * defined in the registry as it is met. After the walk, the pop-up-only commands are defined and
  * the radio groups are formed from actions looked up by name. BuildPanePopups then fills its menus
- * with those named actions, or with appearances that point at them, so it relies on the commands
- * BuildMainMenuBar defines. Every menu that either function makes is added to the caller's hash
+ * with those named actions, with appearances that point at them, or with whole submenus of the menu
+ * bar, which it finds in the caller's hash. It therefore has to run after BuildMainMenuBar, with the
+ * same registry and the same hash. Every menu that either function makes is added to that hash
  * under its object name.
  */
 #include "app/GuiMainMenus.h"
@@ -210,17 +211,22 @@
     const char* name;
     // Used only when command is set. It becomes the caption of the pop-up's own appearance.
     const char* caption = nullptr;
-    // When this is null, the line names an already defined command and that action itself is put
-    // in the menu. Otherwise the line becomes a separate appearance, with its own name and
-    // caption, that runs the named command.
+    // When this is null, the line names something that already exists, and that itself is put in
+    // the menu: a menu found in the caller's hash becomes a submenu with its own caption and
+    // items, and any other name is taken as a defined command. The hash is asked first, so one
+    // name must not stand for both a menu and a command. When this is set, the line becomes a
+    // separate appearance, with its own name and caption, that runs the named command.
     const char* command = nullptr;
 };
 
-// Each non-separator item is an appearance of a File-menu command. Its caption can differ from the
-// menu bar's, for example "Rename File(s)" for "Re&name File(s)/Folder(s)...".
+// Each item with a command is an appearance of a File-menu command. Its caption can differ from the
+// menu bar's, for example "Rename File(s)" for "Re&name File(s)/Folder(s)...". The two items that
+// give only a name are submenus of the Options menu, each placed right after the command whose
+// options it holds.
 const PopupLine FilePopup[] = {
     {"mnuFilePopupOpen", "&Open Object", "mnuFileOpenFile"},
     {"mnuFilePopupShowDifferences", "Show File Differences", "mnuFileShowFileDiffs"},
+    {"mnuOptionsViewFileDiffs"},
     {"mnuFilePopupCompareFiles", "Compare Files...", "mnuFileCompareFiles"},
     {"-"},
     {"mnuFilePopupCopyToOtherFolder", "Copy to Other Folder", "mnuFileCopySelectedFilesToTargetDirectory"},
@@ -233,6 +239,7 @@
     {"mnuFilePopupSetDateTime", "Set Date/Time of Selected File(s)", "mnuSetDateTimeStamp"},
     {"mnuFilePopupSyncFileDateTime", "Synchronize &Date/Time of Selected File with its Counterpart", "mnuSyncTimeStamp"},
     {"mnuFilePopupSyncSelected", "Synchronize Selected Object(s)", "mnuFileSyncSelectedObjects"},
+    {"mnuOptionsSynchronizeMethod"},
     {"-"},
     {"mnuFilePopupAddToIncludeFilter", "Add Selected Objects to Include Filter", "mnuFileAddToIncludeFilter"},
     {"mnuFilePopupAddToExcludeFilter", "Add Selected Objects to Exclude Filter", "mnuFileAddToExcludeFilter"},
@@ -241,8 +248,9 @@
 };
 
 // The first four items give only a name, so the menu shows the actions defined from PopupCommands
-// themselves rather than appearances. The remaining items point at the same File-menu commands as
-// the file pop-up, with folder captions.
+// themselves rather than appearances. The synchronization methods also give only a name: they are
+// the submenu of the Options menu, as in the file pop-up. The remaining items point at the same
+// File-menu commands as the file pop-up, with folder captions.
 const PopupLine FolderPopup[] = {
     {"mnuFolderPopupExplore"},
     {"mnuFolderPopupViewDifferences"},
@@ -258,6 +266,7 @@
     {"mnuFolderPopupDeletePermanently", "Delete Permanently", "mnuFileDeletePermanently"},
     {"mnuFolderPopupRename", "Rename Folder(s)", "mnuFileChangeFilename"},
     {"mnuFolderPopupSyncSelected", "Synchronize Selected Object(s)", "mnuFileSyncSelectedObjects"},
+    {"mnuOptionsSynchronizeMethod"},
     {"-"},
     {"mnuFolderPopupAddToIncludeFilter", "Add Selected Objects to Include Filter", "mnuFileAddToIncludeFilter"},
     {"mnuFolderPopupAddToExcludeFilter", "Add Selected Objects to Exclude Filter", "mnuFileAddToExcludeFilter"},
@@ -385,13 +394,23 @@
         for (const PopupLine& line : lines) {
             // Only the first character is tested, so any name starting with '-' is treated as a
             // separator.
-            if (line.name[0] == '-')
+            if (line.name[0] == '-') {
                 menu->addSeparator();
-            else if (line.command == nullptr)
-                menu->addAction(registry.Action(QString::fromLatin1(line.name)));
-            else
-                menu->addAction(KeyShown(registry.Appearance(line.name, line.caption, QString::fromLatin1(line.command)),
-                                         registry.Action(QString::fromLatin1(line.command))));
+                continue;
+            }
+            const QString lineName = QString::fromLatin1(line.name);
+            if (line.command != nullptr) {
+                const QString command = QString::fromLatin1(line.command);
+                menu->addAction(KeyShown(registry.Appearance(line.name, line.caption, command),
+                                         registry.Action(command)));
+            } else if (QMenu* shared = menus.value(lineName, nullptr)) {
+                // The menu bar's own submenu opens from here too. addMenu does not take ownership,
+                // and its items are the same actions in both places, so their check marks always
+                // agree.
+                menu->addMenu(shared);
+            } else {
+                menu->addAction(registry.Action(lineName));
+            }
         }
         return menu;
     };
